The window test for the plot looks at one pixel of each graph. The red pixel sits at x = 0, where the factor k along X has no effect, so a red graph drawn with the wrong k would still pass. No test checks where the graphs land when a plot is drawn again with another shift C.

Check both graphs where their formulas turn, after a first plot and after a second one with a different C, and check that the old red trough is gone. Red and blue should also be spelled the same way across these tests.

PressingBothButtonsDrawsBothGraphs plots Sin(X) with A = 2, k = 3, b = 1 and C = 4, and then reads two pixels. The blue one is at x = pi/2, y = 1, which is a crest of the sine. The red one is at x = 0, y = 2 * sin(1) + 4. Each is compared exactly with its colour, and that is all the test says about the position of the graphs.

The red point is a weak witness. At x = 0 the product kx is zero, so the value there is 2 * sin(1) + 4, about 5.68, whatever k is. The check on Text5 proves that the formula text contains 3x, but the text and the drawing are separate results. A plot loop that ignored StretchX would keep this test green while showing pupils a graph that contradicts the formula above it.

The turning points are the natural places to look. The function 4+2Sin(3x+1) reaches 6 where 3x+1 is pi/2, falls to 2 where it is 3pi/2, and is back at 6 where it is 5pi/2. That gives x values of about 0.190, 1.237 and 2.285. The heights depend on A and C, the distance between the crests depends on k, and the position of the first crest depends on b and k together, so these three points tie down all four parameters.

A concrete case shows the difference. Suppose the red graph were drawn with k = 1. At x = 0 it would still be at about 5.68, so the present check passes. At x = 1.237 it would be at about 4 + 2 * sin(2.237), which is 5.57, while the new check looks for red at 2 and finds none there. With the correct k = 3 the graph is at 2 at that x, and the check holds.

For the blue graph I check the crests at pi/2 and 5pi/2. The second one, at about 7.85, lies well along the interval from 0 to 10, so a blue graph that stopped early would be noticed. I leave its troughs out, because the crests are enough for that purpose. For red I stay with one full period near the start, which already contains everything the parameters control.

I do not compare these new points pixel by pixel. The plot draws dots at stepped x values held as 32-bit floats, and an axis mark or a label could cover a single pixel. Counting the pixels of the wanted colour in a 5 x 5 square around the expected position tolerates that, yet two pixels each way is far too small to hide a wrong factor or shift. The two exact comparisons that exist today stay as they are, so no check becomes looser.

The expected position keeps coming from pixelOf, which rebuilds the scale from XStart, XEnd, YMax and YMin in the form's state. That matters for the second plot, because changing C probably changes the range of y and therefore the scale. Hard-coded device pixels would need a second set of numbers and would break with any change of the canvas size.

The second scenario is a repeated plot in the same window. Pupils change one field and press again, so the new graphs must stand on the new scale and the old ones must go. I change only C, from 4 to 1, so the red graph then turns at 3, -1 and 3. I use plotAs for it, the helper that plotExample itself calls, so both presses go through the real fields and buttons.

To show that the old red graph is gone, I remember the device pixel of its trough before the second press and first assert that red is there. Without that assertion, a later count of zero could simply mean that I looked in the wrong place. At that x the new red graph is at -1 and the blue one is close to 0.94. If the scan covers both graphs, the old pixel falls at about 0.67 on the new scale, well over a unit above the new red trough, so a red pixel found there would be a leftover.

The turning-point checks are the same for both presses apart from C, so they belong in one helper that takes the shift along Y. The alternative is to repeat two loops in two tests, with the arithmetic for x copied as well. Each expectation carries a message naming the colour and the multiple of pi/2, because a bare count of zero inside a loop would not tell which point failed.

The colours need attention because the helper has to name them. The first test writes qRgb(0, 0, 255) for blue, while the box test writes 0x0000FF for the same blue and 0xFF0000 for red. The program's own Colour type keeps red in the low byte, so there 0xFF0000 means blue, and the bare literals are easy to misread. One pair of named QRgb values removes that doubt. The counting helper forces the alpha byte on both sides, so the box test counts exactly what it counted before.

The box test otherwise keeps its steps and its order, since its second half follows on from the first and it already asserts what it is meant to assert. The repeated plot also expects that no box opened, because changing C on a sine gives the program nothing to complain about. What remains to be confirmed by running is that nothing else on Picture1 is painted in the red of the graph near the old trough; I expect the axes and labels to use the fore colour.

@@ -1,5 +1,6 @@
 // The whole road through the real window: pick a function, fill the fields,
-// press ВЫБОР and Command1, and find the graphs where the scale puts them.
+// press ВЫБОР and Command1, and find the graphs where the scale puts them,
+// after the first press and after another one.
 
 #include "window/main_window.h"
 #include "toolkit/canvas_geometry.h"
@@ -21,6 +22,12 @@
 namespace viramont {
 namespace {
 
+// The colours of the two graphs as an image gives them: a QRgb, with blue in
+// the low byte, where a Colour has red.
+const QRgb kBlueGraph = qRgb(0, 0, 255);
+const QRgb kRedGraph = qRgb(255, 0, 0);
+const double kHalfPi = std::acos(0.0);
+
 // The device pixel of a user point on Picture1 after a plot.
 QPoint pixelOf(const MainWindow& window, const FormState& s, double x, double y) {
     const QImage& img = window.picture1()->canvas().image();
@@ -28,6 +35,29 @@
     g.setScale(s.XStart.value() - 1, s.YMax.value() + 1, s.XEnd + 1.0, s.YMin - 1.0);
     const DevicePixel p = DevicePixel::of(g.map(x, y));
     return {p.left(), p.top()};
+}
+
+// The number of pixels of `colour` in the 5 x 5 square of Picture1 around
+// `centre`.
+int graphPixelsNear(const MainWindow& window, QPoint centre, QRgb colour) {
+    const QRect square(centre - QPoint(2, 2), QSize(5, 5));
+    return test::countPixels(window.picture1()->canvas().image(), colour, square);
+}
+
+// Both graphs turn where their formulas do, after a plot of Sin(X) with A = 2,
+// k = 3, b = 1 and C = `shiftY`: Sin(x) has crests at pi/2 and 5pi/2, and
+// C+2Sin(3x+1) a crest, a trough and a crest where 3x+1 is pi/2, 3pi/2, 5pi/2.
+void expectTurningPoints(MainWindow& window, double shiftY) {
+    const FormState& s = window.form().state;
+    for (int quarter : {1, 5}) {
+        const QPoint crest = pixelOf(window, s, quarter * kHalfPi, 1.0);
+        EXPECT_GT(graphPixelsNear(window, crest, kBlueGraph), 0) << "blue, x = " << quarter << " pi/2";
+    }
+    for (int quarter : {1, 3, 5}) {
+        const double y = shiftY + (quarter == 3 ? -2.0 : 2.0);
+        const QPoint turn = pixelOf(window, s, (quarter * kHalfPi - 1) / 3, y);
+        EXPECT_GT(graphPixelsNear(window, turn, kRedGraph), 0) << "red, 3x+1 = " << quarter << " pi/2";
+    }
 }
 
 TEST(PlotWindow, PressingBothButtonsDrawsBothGraphs) {
@@ -42,12 +72,31 @@
     const FormState& s = window.form().state;
     EXPECT_EQ(window.findChild<QLineEdit*>("Text5")->text(), "4+2Sin(3x+1)");
     const QImage& img = window.picture1()->canvas().image();
-    const double halfPi = std::acos(0.0);
-    const QPoint blue = pixelOf(window, s, halfPi, 1.0);
-    EXPECT_EQ(img.pixel(blue), qRgb(0, 0, 255));
+    const QPoint blue = pixelOf(window, s, kHalfPi, 1.0);
+    EXPECT_EQ(img.pixel(blue), kBlueGraph);
     const QPoint red = pixelOf(window, s, 0.0, 2 * std::sin(1.0) + 4);
-    EXPECT_EQ(img.pixel(red), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(red), kRedGraph);
+    expectTurningPoints(window, 4.0);
     EXPECT_NE(window.picture2()->accessibleDescription().indexOf(QString::fromUtf8("По оси Y на 4")), -1);
+}
+
+// Another press after a change of C alone: the graphs of the new formula stand
+// on the new scale, and the red graph of the press before is gone.
+TEST(PlotWindow, SecondPressReplacesTheGraphs) {
+    MainWindow window;
+    window.show();
+    test::ModalScript modal;
+
+    test::plotExample(window);
+    const QPoint oldTrough = pixelOf(window, window.form().state, (3 * kHalfPi - 1) / 3, 2.0);
+    ASSERT_GT(graphPixelsNear(window, oldTrough, kRedGraph), 0);
+
+    test::plotAs(window, 0, {"2", "3", "1", "1", "0", "10"});
+    ASSERT_EQ(window.form().state.ShiftY, 1.0f);
+    EXPECT_TRUE(modal.seen().empty());
+    expectTurningPoints(window, 1.0);
+    // At this x the new red graph is at its own trough, far below.
+    EXPECT_EQ(graphPixelsNear(window, oldTrough, kRedGraph), 0);
 }
 
 // What the window really shows inside a canvas, read back from what it
@@ -72,7 +121,7 @@
     QTest::qWait(20);
     const QRgb legendGreen = qRgb(0, 128, 0) & 0xFFFFFF;
     ASSERT_GT(shownPixels(window, window.picture2(), legendGreen), 0);
-    ASSERT_GT(shownPixels(window, window.picture1(), 0xFF0000), 0);
+    ASSERT_GT(shownPixels(window, window.picture1(), kRedGraph), 0);
 
     {  // A fault in the red loop: the new axes and blue graph, no red, behind the box.
         s.FunctionName = "Log(x)";
@@ -82,8 +131,8 @@
         test::ModalScript modal;
         int red = -1, blue = -1;
         modal.ok().onEachBox([&](QWidget*) {
-            red = shownPixels(window, window.picture1(), 0xFF0000);
-            blue = shownPixels(window, window.picture1(), 0x0000FF);
+            red = shownPixels(window, window.picture1(), kRedGraph);
+            blue = shownPixels(window, window.picture1(), kBlueGraph);
         });
         plot->click();
         EXPECT_TRUE(modal.allAnswered());
